The output tests should cover a run that stops on bad input. When a table breaks off in an unclosed quote, or -o names a folder that holds a file, whatever stood under the output's name must survive, because users could otherwise lose earlier results.

The folder check runs with -o naming a folder, expects status 2 and "is a folder", and then asserts fs::is_empty on that folder. An empty folder has nothing to lose, so this cannot show that contents survive a refusal. I also want to cover a table that fails after a good row, when output has probably been produced already. That is where a half-written table could take the name of a good one.

For the broken table I append a record with an unclosed quote to Table. The header is on line 1, the good row on line 2 and the bad record on line 3. TableReader raises TableError for a quoted field that never closes, and such an error names its line. runBatch documents status 2 for an unusable file, with nothing left under the output's name. Expecting "line 3" in the message ties the failure to the bad record, so that a rejected option or header cannot satisfy the test by accident. A bad header would be simpler, but it stops the run before its first row and would not exercise a partly processed table.

Two targets matter. With old.csv holding "the old table\n", the run must leave that text in place. With new.csv, which does not exist, the run must not create it. In both cases the listing must be exactly in.csv and old.csv, which also rules out a leftover temporary file. That an existing file survives is my reading of the rule that a table takes its name only when whole; runBatch itself probably gets this from writing elsewhere first.

For the folder I keep the empty case, since an empty folder is easier to remove by mistake than a full one, and then repeat the run with held.csv inside. Today only the empty folder is tried; the second run must also return 2 and leave held.csv reading "the old table\n". Once the test removes held.csv, the folder must be empty again, so a stray file written into it would be noticed. The program itself needs no change.

@@ -45,6 +45,21 @@
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"abs.csv", "absolute.csv", "chain.csv", "end.csv", "in.csv",
                                                  "link.csv", "link2.csv", "old.csv", "sub", "up.csv"}));
+}
+
+// A table that cannot be read to its end leaves the output's name as it was: the old table under it,
+// or no file, and no temporary beside it.
+TEST_F(OutputFile, ATableThatBreaksOffLeavesTheNameAsItWas) {
+    // A good row, then a quote that never closes.
+    const std::string input = write("in.csv", Table + "9,48,\"6,11,41,5\n");
+    const std::string old = write("old.csv", "the old table\n");
+    for (const std::string& target : {old, (dir / "new.csv").string()}) {
+        const Outcome r = run({"--window-only", "-o", target, input});
+        EXPECT_EQ(r.status, 2) << target;
+        EXPECT_TRUE(contains(r.err, "line 3")) << target << ": " << r.err;
+        EXPECT_EQ(read("old.csv"), "the old table\n") << target;
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.csv", "old.csv"})) << target;
+    }
 }
 
 // The table replaces a file with the file's permissions; a new file gets the user's usual ones. (A
@@ -110,6 +125,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "is a folder")) << r.err;
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // The same with a file in it, which stays as it is and alone.
+    const std::string held = write("folder/held.csv", "the old table\n");
+    EXPECT_EQ(run({"-o", (dir / "folder").string(), input}).status, 2);
+    EXPECT_EQ(read("folder/held.csv"), "the old table\n");
+    EXPECT_TRUE(fs::remove(held));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_EQ(files(), (std::vector<std::string>{"folder", "in.csv"}));
 }
 
